When the system refuses memory while PNG rows are being read through `PngRowReader`, the reader can hang instead of failing. A chunk inflated ahead on the pool that gets no buffer leaves the caller waiting for a chunk that never arrives. The same refusal on the calling thread throws and leaves the reader in a state where its destruction can block. Please make `read_rows` return false when a chunk cannot be had for lack of memory. Running out of memory for a spare buffer's slot or for the background task should merely cost speed, without an exception from `read_rows` or `inflate_ahead_on`.

The inflation has one holder at a time, and everything else in `State` relies on that holder giving the role back. `run_ahead` does so in its last lines, where it sets `a.holder` to `Holder::None` and notifies. `next_chunk` does it right after its own call to `inflate_chunk`. Both assume that control reaches those lines, but `inflate_chunk` constructs `MappedBytes(chunk_size())`, which throws `std::bad_alloc` when the system refuses the mapping. Neither caller handles that exception.

On the pool the consequence is a hang. `ThreadPool::spawn_detached` drops whatever a task throws, so the exception disappears while `holder` still says `Task` and `failed` is still false. The reader in `next_chunk` finds no ready chunk and no failure, so it waits on `cv` for a notification that nobody will send. On the calling thread the exception does come out, but `holder` stays `Reader`. The destructor is declared to wait for an inflation in progress, so it probably blocks during unwinding.

Take `chunk_capacity` 256 and `rows_inflated` 600, with the first mapping granted and the second refused. Today the first chunk lands in `ready` and `rows_inflated` drops to 344. The second attempt lowers it to 88 before the constructor throws, and the task is gone with `holder` at `Task`. The reader gets its 256 rows and then waits forever. With the handling in place, the second `inflate_chunk` returns `std::nullopt`, `run_ahead` sets `failed` and releases the holder, and the reader gets the same 256 rows followed by false from `next_chunk`.

The right place to catch is inside `inflate_chunk`, around the mapping and the inflation. It already has a result that means failure, and both callers already turn that result into `failed = true`. Catching there also means that `lock.lock()` runs on the failure path, so the callers touch the shared fields with the mutex held, as they expect. A scope guard that resets `holder` would cure the hang too, but it would have to retake the mutex during unwinding, and it would still need to set `failed`, because `rows_inflated` has already been lowered. I also prefer false to an exception here: `row_reader` is documented so that `decode` still decides about the file when the reader fails part way, and a caller can only take that route if it gets an answer.

The same hole exists one step later in `run_ahead`. `a.ready.push_back` can allocate, and a throw there again skips the release of the holder. Since the inflater has already moved past that chunk, its rows cannot be produced again, and going on would hand over later rows in their place. So a chunk that cannot be queued has to fail the reading. I compute `failed` from whether the chunk was really kept; the loop condition guarantees that `failed` is false on entry, so the assignment cannot erase an earlier failure.

Two other allocations are harmless to lose. Giving the current buffer back through `a.spare.push_back` only saves a later mapping. If the vector cannot grow, the following `current = {}` releases the buffer and a later chunk maps its own. Today that exception escapes from `next_chunk` over a mere optimisation.

In `start_ahead`, creating the coroutine needs memory as well, and it happens with the lock released and `holder` at `Queued`. If it throws, no task exists, so after relocking I set `holder` back to `None`. The reader can then inflate the chunk itself, and the next `start_ahead` may try again. Leaving `Queued` in place would not hang, because `next_chunk` only waits for `Task`, but it would suppress new tasks until the ready chunks ran out.

A test should make the mapping fail, for example under a lowered address-space limit, once with a pool and once without. It should check that `read_rows` returns false, that the rows visited before the failure are correct, and that destroying the reader returns. With memory available, the order of chunks and the moments when the holder changes hands stay as they are, so the ordinary reading tests should keep their results.

@@ -540,8 +540,15 @@
         lock.unlock();
         chunk.rows = std::min(chunk_capacity, rows_inflated);
         rows_inflated -= chunk.rows;
-        if (chunk.bytes.empty()) chunk.bytes = MappedBytes(chunk_size());
-        const bool inflated = inflate_into(chunk.bytes.data(), (row_bytes + 1) * chunk.rows);
+        // Having no memory for the buffer is an error like any other: an exception let out
+        // here would leave the inflation held for ever, and whoever waits for it waiting.
+        bool inflated = false;
+        try {
+            if (chunk.bytes.empty()) chunk.bytes = MappedBytes(chunk_size());
+            inflated = inflate_into(chunk.bytes.data(), (row_bytes + 1) * chunk.rows);
+        } catch (const std::bad_alloc&) {
+            inflated = false;
+        }
         lock.lock();
         if (!inflated) return std::nullopt;
         return chunk;
@@ -553,10 +560,18 @@
         std::unique_lock lock(a.mutex);
         while (!a.stopping && !a.failed && rows_inflated > 0 && a.ready.size() < a.max_ready) {
             auto chunk = inflate_chunk(lock);
-            if (chunk)
-                a.ready.push_back(std::move(*chunk));
-            else
-                a.failed = true;
+            // The inflater is past this chunk: when it cannot be kept, its rows are lost and
+            // the reading fails.
+            bool kept = false;
+            if (chunk) {
+                try {
+                    a.ready.push_back(std::move(*chunk));
+                    kept = true;
+                } catch (const std::bad_alloc&) {
+                    kept = false;
+                }
+            }
+            a.failed = !kept;
             a.cv.notify_all();
         }
         a.holder = InflateAhead::Holder::None;
@@ -583,8 +598,15 @@
             return;
         a.holder = InflateAhead::Holder::Queued;
         lock.unlock();
-        pool->spawn_detached(inflate_ahead_task(ahead));
+        bool spawned = true;
+        try {
+            pool->spawn_detached(inflate_ahead_task(ahead));
+        } catch (const std::bad_alloc&) {
+            spawned = false;
+        }
         lock.lock();
+        // Without memory for the task the reader inflates the next chunk itself.
+        if (!spawned) a.holder = InflateAhead::Holder::None;
     }
 
     // Makes the next chunk current, giving the current one's buffer back; false at an
@@ -592,7 +614,13 @@
     bool next_chunk() {
         InflateAhead& a = *ahead;
         std::unique_lock lock(a.mutex);
-        if (!current.bytes.empty()) a.spare.push_back(std::move(current.bytes));
+        if (!current.bytes.empty()) {
+            try {
+                a.spare.push_back(std::move(current.bytes));
+            } catch (const std::bad_alloc&) {
+                // The buffer is dropped below; a later chunk maps one of its own.
+            }
+        }
         current = {};
         for (;;) {
             if (!a.ready.empty()) {
